When UTF-8 input is malformed, the decoding code reports it only by returning the replacement character, which a correctly encoded U+FFFD also produces. Utf8IsValid therefore has to work out an error from how far the position moved, and the rule for recovering from a bad byte is repeated at every rejection. Malformed input should be a distinct outcome inside this code, with the recovery rule and the range of encodable values each stated once. This matters because a slip in one copy would silently miscount or misjudge text. Results for callers must stay exactly as they are.

Utf8DecodeNext has one return value for two different events. It returns ReplacementCharacter when the bytes at pos are malformed, and it returns the same 0xFFFD when the text contains a properly encoded U+FFFD, which is the sequence EF BF BD. The return value alone does not say whether decoding failed.

What separates the two events today is the distance that pos travels. A malformed byte moves pos by one, and an encoded U+FFFD moves it by three. There is also a third case, where pos is already at or past the end: the function returns ReplacementCharacter and leaves pos alone. The real error signal is therefore a pair made of the value and the advance.

Utf8IsValid depends on that pair. It saves start, decodes, and returns false only when the result is ReplacementCharacter and pos - start equals 1. The condition is correct, but it reconstructs a fact that the decoder knew a moment earlier and discarded. It also needs a comment to explain why the length matters, which suggests that the error should be reported directly.

The recovery rule is spread out as well. The decoder rejects input in four places: an impossible lead byte, a sequence cut by the end of the string, a byte that is not a continuation, and a value that is overlong or out of range. Each place does its own ++pos and returns ReplacementCharacter. If one of them advanced by a different amount, code point counts would drift and the test in Utf8IsValid would stop recognising that error.

I want the decoding step to say plainly whether it found a well-formed sequence. A file-local DecodeSequence can return a std::optional holding the code point and its length in bytes, or nullopt when the bytes at pos do not form a valid sequence. It takes pos by value, so a failed attempt has no side effect, and the decision about how to recover belongs to whoever called it.

Utf8DecodeNext then becomes the one place that turns a failure into a replacement. It keeps its check for pos at or past the end, asks for a sequence, and on nullopt advances one byte and returns ReplacementCharacter. On success it advances by the sequence length and returns the code point. The reasons for consuming a single byte, which are now split between two comments inside the decoder, can sit together beside that single ++pos.

Take the two bytes E2 82, a euro sign that has lost its last byte. Under the present lines the lead asks for length 3, only 2 bytes remain, so pos goes to 1 and the result is U+FFFD. The next call meets 82, a stray continuation, and pos goes to 2 with another U+FFFD. Under the new lines DecodeSequence returns nullopt both times, and Utf8DecodeNext gives the same two replacements at the same positions.

Now take EF BF BD in Utf8IsValid. The present lines decode 0xFFFD, find that pos - start is 3, and carry on to a result of true. The new lines receive a sequence with code point 0xFFFD and length 3, so the string is valid without any comparison against ReplacementCharacter. For E0 80 80 the assembled value is 0, which is below the minimum of 0x800. Today that becomes a one-byte replacement and then false, while afterwards nullopt leads to false directly.

The decoder and Utf8Append also each spell out which values UTF-8 may not carry: anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. These are the same rule seen from both directions, because Utf8Append promises output that always decodes. A small predicate, IsEncodable, lets both use one definition. The overlong check stays in the decoder, since it concerns the length of the encoding and not the value.

I considered an enumeration that names each cause of failure, such as truncated or overlong. Nothing here would act on the difference, because every cause is handled by the same one-byte step, so the names would be dead weight. Returning a length of zero for failure would also work, but it is another in-band signal that a caller can forget to test. The optional makes the failed case visible in the type.

I also do not want to skip a whole truncated sequence at once, although some decoders replace such a prefix with a single U+FFFD. The public contract says that each byte which does not start a valid sequence counts as one code point. Edit controls use these functions to count code points and find byte offsets, so a different recovery step would probably shift positions in text that contains broken bytes.

The new type and helpers go in an unnamed namespace, so the public interface keeps its signatures and its documented results. The comment in Utf8IsValid says that MapCodePoints uses the same one-byte test, and that inference has to keep working. It does, because Utf8DecodeNext still moves pos by one on failure and by three for an encoded U+FFFD. I want the comment at the recovery point to record this, since it stays part of what the function promises.

DecodeSequence has one precondition: pos must lie inside the string, because it reads the lead byte at once. Utf8DecodeNext checks this before calling it, and the loop in Utf8IsValid runs only while pos is less than s.size(). An empty string therefore never reaches the decoder from there and is valid as before. The comparison of s.size() - pos against length cannot wrap for the same reason.

Tests should pin behaviour and not the helper. EF BF BD must be valid and decode to U+FFFD with pos at 3, while a lone 82 must be invalid and decode to U+FFFD with pos at 1. E2 82 followed by the letter A should give two replacements and then A, which shows that recovery does not swallow what follows. ED A0 80 and F4 90 80 80 must be rejected, and appending 0xD800 or 0x110000 must produce EF BF BD. These expectations hold under the present lines too, so they guard the restructuring.

@@ -3,17 +3,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace korvex::base {
 
-char32_t Utf8DecodeNext(std::string_view s, std::size_t& pos) {
-    if (pos >= s.size()) return ReplacementCharacter;
+namespace {
+
+// One well-formed sequence: its code point and the number of bytes that encode it.
+struct Sequence {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// UTF-8 carries neither surrogates nor values above U+10FFFF. The decoder rejects them and
+// Utf8Append replaces them.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The sequence starting at byte pos, which must lie inside s, or nullopt when the bytes there are
+// malformed. How to go on after a malformed byte is left to the caller.
+std::optional<Sequence> DecodeSequence(std::string_view s, std::size_t pos) {
     auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byteAt(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return Sequence{lead, 1};
     std::size_t length;
     char32_t c;
     char32_t minimum;
@@ -32,34 +45,37 @@
         c = lead & 0x07;
         minimum = 0x10000;
     } else {   // continuation byte, overlong lead C0/C1, or F5..FF
+        return std::nullopt;
+    }
+    // The sequence is cut by the end of s.
+    if (s.size() - pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // Each continuation adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The minimum rejects overlong forms such as E0 80 80. IsEncodable rejects F4 90 and up and the
+    // encoded surrogates ED A0..ED BF.
+    if (c < minimum || !IsEncodable(c)) return std::nullopt;
+    return Sequence{c, length};
+}
+
+}
+
+char32_t Utf8DecodeNext(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size()) return ReplacementCharacter;
+    const std::optional<Sequence> sequence = DecodeSequence(s, pos);
+    if (!sequence) {
+        // Only one byte is consumed, so decoding resumes at the next byte and never swallows a valid
+        // sequence that follows. The remaining bytes of a broken sequence are read on later calls as
+        // stray continuations, one replacement each. MapCodePoints relies on the one-byte step to
+        // tell a bad byte from an encoded U+FFFD, which takes three.
         ++pos;
         return ReplacementCharacter;
     }
-    // A sequence cut by the end counts only its lead as invalid. The bytes after it are read on
-    // later calls as stray continuations, one replacement each.
-    if (s.size() - pos < length) {
-        ++pos;
-        return ReplacementCharacter;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = byteAt(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Only one byte is consumed, so decoding resumes at the next byte and never swallows a
-            // valid sequence that follows.
-            ++pos;
-            return ReplacementCharacter;
-        }
-        // Each continuation adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-        c = (c << 6) | (next & 0x3F);
-    }
-    // The minimum rejects overlong forms such as E0 80 80. The other tests reject F4 90 and up and
-    // the encoded surrogates ED A0..ED BF.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return ReplacementCharacter;
-    }
-    pos += length;
-    return c;
+    pos += sequence->Length;
+    return sequence->CodePoint;
 }
 
 std::size_t Utf8Length(std::string_view s) {
@@ -99,7 +115,7 @@
 void Utf8Append(std::string& out, char32_t c) {
     // Out-of-range values and surrogates become U+FFFD, so the output always decodes. U+00E9, for
     // example, encodes as C3 A9.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementCharacter;
+    if (!IsEncodable(c)) c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -126,10 +142,10 @@
 bool Utf8IsValid(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t start = pos;
-        // The test is the same one MapCodePoints uses: only a one-byte U+FFFD means a bad byte, so
-        // an encoded U+FFFD in s still counts as valid.
-        if (Utf8DecodeNext(s, pos) == ReplacementCharacter && pos - start == 1) return false;
+        // An encoded U+FFFD (EF BF BD) is a sequence like any other, so it counts as valid.
+        const std::optional<Sequence> sequence = DecodeSequence(s, pos);
+        if (!sequence) return false;
+        pos += sequence->Length;
     }
     return true;
 }
